Unregistering a class drops the library's record of it even when the engine still holds the class, so the engine is left with pointers into freed memory. The record should survive in that case, and the caller should get false and a printed error.

With the table loaded, `unregister_class` calls `classdb_unregister_extension_class`, then erases the name from `r.order` and the record from `r.classes`, and returns true. The comment above the call states the condition: the engine has to let go of the class first, because its userdata pointers lead into that record. Nothing checks that condition. The call gives no result, so an unregistration that the engine declines looks the same as one that succeeds. One likely reason to decline is that another registered class still derives from this one.

Take a class `Base` and a class `Derived` built on it, with `Base` unregistered first, and suppose the engine keeps `Base`. Under the present lines the `Base` record is freed and the caller gets true, while the engine's next callback for `Base` follows a dangling pointer. Under the new lines `classdb_get_class_tag` still finds a tag for `Base`, so "the engine did not let go of class Base" is printed, the result is false, and both erasures are skipped. Once `Derived` is gone, a second call for `Base` finds no tag if the engine accepts it, and the record is erased as before.

I could instead search the records for one whose base is the given name and refuse before calling the engine. That covers a single reason and duplicates a rule that belongs to the engine. Asking for the tag afterwards covers any reason the engine has for keeping the class. With the table unloaded there is no engine to ask, so that path still drops the record alone. Both the name lookup and the error text come before the erasures, so an exception from either leaves the record in place.

The load registry calls `unregister_class` as a plain statement, so an extra false does not disturb it. The comment in `class_list` invites callers to unregister while walking the list, and it should now say to walk from the end, since bases come first. A test should have the engine keep a class and check for false, for an unchanged `get_class` pointer, and for success on a later call once the engine lets go.

@@ -253,7 +253,17 @@
   // The engine has to let go of the class before its record is erased below, since its userdata
   // pointers lead into that record. With the table unloaded, only the library's own record is
   // dropped.
-  if (api_loaded()) api().classdb_unregister_extension_class(library_token(), name(name_text).raw());
+  if (api_loaded()) {
+    const StringName& class_name = name(name_text);
+    api().classdb_unregister_extension_class(library_token(), class_name.raw());
+    // The engine has no answer to this either; a class it kept, perhaps because another registered
+    // class derives from it, still has a tag. The record then stays too, so the engine's pointers
+    // into it remain good and the caller can try again later.
+    if (api().classdb_get_class_tag(class_name.raw())) {
+      print_error(fmt::format("the engine did not let go of class {}", name_text));
+      return false;
+    }
+  }
   r.order.erase(pos);
   r.classes.erase(r.classes.find(name_text));
   return true;
@@ -290,7 +300,8 @@
 std::vector<std::string> ClassDB::class_list() {
   require_main_thread();
   // Returns a copy in order of registration, so a caller can unregister classes while walking
-  // through it.
+  // through it. Such a walk should start at the end: a base is registered before the classes
+  // derived from it, and the engine may keep a base for as long as one of those is registered.
   return registry().order;
 }
 
